SameText treats two spellings of the same accented letter as different text. "é" stored as one character does not match "e" followed by a combining acute accent, although both are the same letter to a reader. File names are matched through SameText, and some systems and archives hand names over in the split spelling, so a file that is present can be missed. For the accented letters of Latin-1 and Latin Extended-A, SameText should accept both spellings as equal, still ignoring case. Upper and Lower must return what they return today, and invalid bytes must still match exactly.

For anything that is not plain ASCII, SameText ends in Upper(a) == Upper(b), which compares two byte strings. That is right as long as each letter has one spelling. Unicode gives most accented Latin letters two: a single code point, or the plain letter followed by a combining mark. The two are canonically equivalent, but their bytes differ, so the comparison says no.

Take "café". With the single code point, its last letter is U+00E9, and Upper turns it into U+00C9, which is the bytes C3 89. In the split spelling the last letter is "e" followed by U+0301. Upper changes the "e" to "E" and leaves the mark alone, because a combining mark has no case, so the end of the string is 45 CC 81. C3 89 against 45 CC 81 is unequal, and SameText returns false for two names that look identical on screen.

This matters most for file lookup. The file code in src/platform/files.cpp passes directory entries and path parts to SameText, precisely to tolerate differences in how a name is written. Some file systems and archive tools produce decomposed names, while a name typed in a data file is usually composed. A lookup that forgives case but not this difference fails for no reason a user could see.

The cure is to bring both sides to one spelling before comparing. I can go in either direction: join a letter and its mark into one code point, or split the single code point into letter and mark. Splitting is simpler here. It needs only the current code point, whereas joining has to look ahead at the next one and hold a letter back until it is known whether a mark follows. The loop in MapCase handles one decoded character at a time, so splitting fits it directly.

I do not want to put this into Upper itself. Its result is not used only for comparison: other code calls it for names and states, and some of that text probably ends up being drawn. Splitting "É" there would change strings that callers keep, and a font that draws one glyph per code point would probably show a loose accent. So the split belongs in a key that only SameText builds, and Upper and Lower keep their output.

The key is taken after upper-casing, which halves the data: kMarkedLetters needs only capitals, since ToUpper has already turned U+00E9 into U+00C9 and U+017A into U+0179. Each row holds the capital, its plain letter and its mark. Letters such as U+0141, the L with a stroke, have no canonical decomposition in Unicode, so they have no row and go into the key as they are. The same holds for U+0110 and U+00D8.

The table is in ascending order so that FindMarked can use std::lower_bound. A row in the wrong position would make the search miss some letters silently, and that kind of mistake is easy to make when someone extends the table. A static_assert over a small constexpr loop turns it into a compile error. The loop uses std::size, and the table's bounds come from std::begin and std::end, so I include the iterator header explicitly.

MapCase takes a function from one code point to one code point, which cannot express a letter that becomes two. I generalise it into MapLetters, which hands the output string and the decoded character to its callback and lets the callback append whatever it needs. The branch for bytes that do not decode stays as it is: the byte is copied and the loop moves on by one. Writing a second loop just for the key would duplicate that rule, and the two copies could drift apart.

AppendLetter takes over the ASCII shortcut. The old branch tested the character before mapping, and the new helper tests the value being written. The bytes are the same either way, because EncodeUtf8 writes a value below 0x80 as that one byte. Upper and Lower become short lambdas that append ToUpper(c) or ToLower(c), so their results do not move.

With the key in place, the composed "café" gives "CAFE" followed by CC 81, since U+00C9 is found in the table and split into 'E' and 0x301. The decomposed spelling gives the same bytes, because 'E' and U+0301 have no rows of their own. For "ź" the values are U+017A, then U+0179 from ToUpper, then 'Z' and 0x301, which is 5A CC 81. That equals the key of "z" followed by U+0301, and also that of "Z" followed by U+0301.

No pair that compares equal today can become unequal. The key depends only on the upper-case form of each character plus the unchanged invalid bytes, so equal upper-case strings give equal keys. New matches arise only where a table letter meets its own split form. One of them deserves a mention: "i" followed by U+0307 now matches U+0130, because the upper-case "I" with a dot above is exactly that letter's decomposition. Plain "I" still does not match U+0130, since the mark remains in the key.

Invalid bytes need care, because the key must not blur them with real letters. A lone E9 byte is copied into the key as E9, while the valid U+00E9 becomes 45 CC 81, so the two stay different, as they are today. Two strings with invalid bytes still match only when those bytes agree. I keep the comment at the final comparison, reworded to name the key instead of Upper.

I leave out full Unicode normalisation. Reordering several marks on one letter needs combining classes, and letters beyond the two blocks need much larger tables, while the case mapping here is centred on the same two blocks. A further mark after a table letter simply follows in the key, so U+0104 followed by U+0301 matches "A", U+0328, U+0301. The cost is small as well: the key can grow past the reserved size, as U+00C9 goes from two bytes to three, but std::string handles that, and ASCII pairs never build a key.

Tests should pin SameText for a composed and a decomposed "café" in both argument orders, with the case differing between the sides. One letter from each block is worth having, for example "é" and "ź", together with "ÿ", whose capital U+0178 lies in the other block. The negative cases matter just as much: "é" against plain "e", "é" against "e" with U+0300, and the lone byte E9 against "é" must all stay false. A last check should confirm that Upper of "é" is still the single code point U+00C9 and that Upper leaves a decomposed "é" decomposed.

@@ -2,18 +2,71 @@
  * Text helpers over UTF-8. DecodeOne validates one sequence and underlies Upper, Lower and
  * DecodeUtf8, which all pass invalid bytes through one at a time. EncodeUtf8 writes a code point
  * back and uses U+FFFD for values it cannot encode. Case mapping covers only the ranges in ToUpper
- * and ToLower. SameText compares ASCII without copies and other text through Upper. Trim and
+ * and ToLower. SameText compares ASCII without copies and other text through an upper-case key, in
+ * which the letters of kMarkedLetters are split into plain letter and combining mark, so that both
+ * spellings of an accented letter are equal. Upper and Lower never split or join letters. Trim and
  * Latin1ToUtf8 work byte by byte.
  */
 #include "platform/strings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 constexpr int kReplacement = 0xFFFD;
+
+// A capital that Unicode also lets a text spell as a plain letter and a combining mark.
+struct MarkedLetter {
+  int letter;
+  int base;
+  int mark;
+};
+
+// The marked capitals of Latin-1 and Latin Extended-A, ascending by letter. Small letters are
+// looked up through their capitals. Letters with a stroke, such as 0x141, have no split spelling.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xC0, 'A', 0x300},  {0xC1, 'A', 0x301},  {0xC2, 'A', 0x302},
+    {0xC3, 'A', 0x303},  {0xC4, 'A', 0x308},  {0xC5, 'A', 0x30A},
+    {0xC7, 'C', 0x327},
+    {0xC8, 'E', 0x300},  {0xC9, 'E', 0x301},  {0xCA, 'E', 0x302},  {0xCB, 'E', 0x308},
+    {0xCC, 'I', 0x300},  {0xCD, 'I', 0x301},  {0xCE, 'I', 0x302},  {0xCF, 'I', 0x308},
+    {0xD1, 'N', 0x303},
+    {0xD2, 'O', 0x300},  {0xD3, 'O', 0x301},  {0xD4, 'O', 0x302},
+    {0xD5, 'O', 0x303},  {0xD6, 'O', 0x308},
+    {0xD9, 'U', 0x300},  {0xDA, 'U', 0x301},  {0xDB, 'U', 0x302},  {0xDC, 'U', 0x308},
+    {0xDD, 'Y', 0x301},
+    {0x100, 'A', 0x304}, {0x102, 'A', 0x306}, {0x104, 'A', 0x328},
+    {0x106, 'C', 0x301}, {0x108, 'C', 0x302}, {0x10A, 'C', 0x307}, {0x10C, 'C', 0x30C},
+    {0x10E, 'D', 0x30C},
+    {0x112, 'E', 0x304}, {0x114, 'E', 0x306}, {0x116, 'E', 0x307},
+    {0x118, 'E', 0x328}, {0x11A, 'E', 0x30C},
+    {0x11C, 'G', 0x302}, {0x11E, 'G', 0x306}, {0x120, 'G', 0x307}, {0x122, 'G', 0x327},
+    {0x124, 'H', 0x302},
+    {0x128, 'I', 0x303}, {0x12A, 'I', 0x304}, {0x12C, 'I', 0x306},
+    {0x12E, 'I', 0x328}, {0x130, 'I', 0x307},
+    {0x134, 'J', 0x302}, {0x136, 'K', 0x327},
+    {0x139, 'L', 0x301}, {0x13B, 'L', 0x327}, {0x13D, 'L', 0x30C},
+    {0x143, 'N', 0x301}, {0x145, 'N', 0x327}, {0x147, 'N', 0x30C},
+    {0x14C, 'O', 0x304}, {0x14E, 'O', 0x306}, {0x150, 'O', 0x30B},
+    {0x154, 'R', 0x301}, {0x156, 'R', 0x327}, {0x158, 'R', 0x30C},
+    {0x15A, 'S', 0x301}, {0x15C, 'S', 0x302}, {0x15E, 'S', 0x327}, {0x160, 'S', 0x30C},
+    {0x162, 'T', 0x327}, {0x164, 'T', 0x30C},
+    {0x168, 'U', 0x303}, {0x16A, 'U', 0x304}, {0x16C, 'U', 0x306},
+    {0x16E, 'U', 0x30A}, {0x170, 'U', 0x30B}, {0x172, 'U', 0x328},
+    {0x174, 'W', 0x302}, {0x176, 'Y', 0x302}, {0x178, 'Y', 0x308},
+    {0x179, 'Z', 0x301}, {0x17B, 'Z', 0x307}, {0x17D, 'Z', 0x30C},
+};
+
+constexpr bool MarkedLettersAscend() {
+  for (size_t k = 1; k < std::size(kMarkedLetters); ++k) {
+    if (kMarkedLetters[k - 1].letter >= kMarkedLetters[k].letter) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersAscend(), "FindMarked searches kMarkedLetters by bisection");
 
 // Decodes one well-formed UTF-8 sequence at `i`; returns its length, 0 when the bytes there
 // are not a valid sequence (overlong forms, surrogates and values above U+10FFFF included).
@@ -76,10 +129,28 @@
   return c;
 }
 
-// Maps every valid character; bytes that are not valid UTF-8 are copied unchanged, so a
-// mapping never turns a byte string into something else.
-template <typename Map>
-std::string MapCase(std::string_view text, Map map) {
+// The row of a marked capital, or nullptr when `c` is not in the table.
+const MarkedLetter* FindMarked(int c) {
+  const MarkedLetter* end = std::end(kMarkedLetters);
+  const MarkedLetter* found =
+      std::lower_bound(std::begin(kMarkedLetters), end, c,
+                       [](const MarkedLetter& row, int letter) { return row.letter < letter; });
+  return found != end && found->letter == c ? found : nullptr;
+}
+
+// ASCII is one byte and needs no string from EncodeUtf8.
+void AppendLetter(std::string& out, int c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += EncodeUtf8(c);
+  }
+}
+
+// Calls append(out, c) for every valid character; bytes that are not valid UTF-8 are copied
+// unchanged, so a mapping never turns a byte string into something else.
+template <typename Append>
+std::string MapLetters(std::string_view text, Append append) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -89,12 +160,7 @@
       out += text[i++];
       continue;
     }
-    // ASCII maps to ASCII, so it stays one byte.
-    if (c < 0x80) {
-      out += static_cast<char>(map(c));
-    } else {
-      out += EncodeUtf8(map(c));
-    }
+    append(out, c);
     i += length;
   }
   return out;
@@ -102,9 +168,13 @@
 
 }  // namespace
 
-std::string Upper(std::string_view text) { return MapCase(text, ToUpper); }
-
-std::string Lower(std::string_view text) { return MapCase(text, ToLower); }
+std::string Upper(std::string_view text) {
+  return MapLetters(text, [](std::string& out, int c) { AppendLetter(out, ToUpper(c)); });
+}
+
+std::string Lower(std::string_view text) {
+  return MapLetters(text, [](std::string& out, int c) { AppendLetter(out, ToLower(c)); });
+}
 
 namespace {
 
@@ -114,6 +184,21 @@
 }
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The upper-case form with marked letters split: 0xE9 becomes 'E' and 0x301, the same as an
+// 'e' that is followed by the combining mark. For comparing only, never for showing.
+std::string compareKey(std::string_view text) {
+  return MapLetters(text, [](std::string& out, int c) {
+    const int upper = ToUpper(c);
+    const MarkedLetter* marked = FindMarked(upper);
+    if (marked == nullptr) {
+      AppendLetter(out, upper);
+      return;
+    }
+    AppendLetter(out, marked->base);
+    AppendLetter(out, marked->mark);
+  });
+}
 
 }  // namespace
 
@@ -125,8 +210,8 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              return asciiUpper(x) == asciiUpper(y);
            });
-  // Invalid bytes pass through Upper unchanged, so they must match exactly.
-  return Upper(a) == Upper(b);
+  // Invalid bytes enter the key unchanged, so they must match exactly.
+  return compareKey(a) == compareKey(b);
 }
 
 std::string Trim(std::string_view text) {
